A contrast finding gives the measured ratio and the limit it misses, but not the colours that were compared or where in the text the problem lies. Whoever reads the report has to capture the screen and pick pixels by hand, which is hardest for faded texts and texts over pictures.

We want a contrast finding to also give the colour the text appears in, the colour behind it, and a character where that ratio occurs. If an outline was taken into account, its colour should be given too. Which texts fail, and the present wording up to the limit, should stay as they are.

The contrast rule computes everything a reader needs and then discards most of it. For each pixel in a text's visible cells, it mixes the text's colour with the pixel behind it according to `alpha`, takes two luminances, and keeps one float in `ratios`. When `*at < needed` holds, the finding carries the element's name, that ratio, the limit and possibly "(large text)". The mixed colour, the pixel and the cell it came from are gone by then.

Take black text at an effective alpha of 0.5 on flat white, below the large-text size. Each pixel mixes to a mid grey with a luminance of about 0.214, so the ratio is 1.05 / 0.264, or 3.98. Today the measure reads `3.98:1 against what lies behind it, under 4.5:1`. Someone who looks up the text's colour finds black, which makes the finding look wrong. With the new lines the measure goes on with `: #808080 on #FFFFFF at "A"` if the text begins with A, and the grey explains the ratio.

A text over a picture shows why the character matters. Suppose white text "ABCD" has cells of equal size, with A and B over black and C and D over #EEEEEE. The first half has a ratio of 21 and the second half about 1.16. As long as the judged value comes from the low end of the ratios, which is probably what `at` points to, the finding today says only 1.16:1. The new measure adds `#FFFFFF on #EEEEEE at "C"`, so the reader knows which part of the picture to darken.

I keep a second vector, `samples`, next to `ratios`. Each `ContrastSample` holds the ratio, the raw `Rgba8` behind the glyph and the index of the code unit. Storing the pixel and not two full `Color` values keeps an entry small, which is worthwhile because a large text contributes one entry for every pixel of its cells. The mixed colour can be computed again from the pixel, so it needs no storage. That is why the mixing moves into a lambda, `over`, which serves both the measurement and the report. Its arithmetic is the same as before.

The obvious alternative is to select directly among the samples with a comparator and report whichever one lands in the chosen position. I decide against it because ratios tie all the time: on a flat background they are all equal, and a partial selection gives no promise about which equal element ends up there. The report could then name an arbitrary character from the middle of the text. Instead the verdict still comes from `ratios`, and only a failing text searches `samples`, which stay in text order, for the first entry with exactly that ratio. The same float goes into both vectors, so the exact comparison is safe and the search always finds an entry. On a flat background it finds the first visible character.

An outline needs its own mention. When one counts, the ratio is the better of the contrast with the background and the contrast with the outline, so the two colours alone may not reproduce the number. For #999999 text with a white outline on a #999999 background, the ratio is 2.85 because of the white, while `#999999 on #999999` would suggest 1. I therefore build an `outlined` suffix in the branch that sets `outline`, and the measure ends with `, outlined in #FFFFFF`. An outline that fails the 0.6 alpha test leaves the suffix empty, so the report does not credit a colour that the rule ignored.

There are two small formatting hazards. `Color` stores its channels without clamping, so `ColourCode` clamps them to 0..1 before rounding to bytes; otherwise a channel above 1 would print three hexadecimal digits. A character outside the basic plane takes two UTF-16 code units, and quoting only the first would convert half a pair. `CharacterAt` therefore takes two units when it starts on a high surrogate. The second half of such a pair has a quad without width, so it should not appear among the cells.

`Contrast` now needs the code units to turn an index into a character. `Text` already has them at hand and passes them to `Outside` just before, so handing them on is simpler than calling `CodeUnits` again. No public signature changes. The screen test turns `f.rule` into its name, and both the rule and the element keep their values. The old wording also stays as the start of the measure, although I still have to check whether anything compares the measure as a whole.

A test should pin down the faded case, because there the reported colour differs from the one set on the text. It should also cover the two-tone case, expecting the first character over the light part, and a failing text with a nearly opaque outline, expecting all three colours. A large text is worth one case as well, so that the colours follow "(large text)". A text that meets its limit should still give no contrast finding.

The cost is modest. Each measured pixel adds one small sample, and the strings for the colours and the character are built only when a finding is made. The outline suffix is the exception, since it is built once for each text with a counting outline. For a check that already captures whole frames, that seems acceptable.

@@ -95,6 +95,21 @@
 // The order of the arguments does not matter. The result runs from 1 for equal luminances to 21
 // for black on white, 1.05 / 0.05.
 float Ratio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+Color PixelColour(Rgba8 p) { return Color(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f); }
+
+// The colour as #RRGGBB, without its alpha. Channels are clamped first, since a Color may hold
+// values beyond 0 to 1.
+std::string ColourCode(const Color& c) {
+  auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return fmt::format("#{:02X}{:02X}{:02X}", channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The character that starts at unit i, in UTF-8; a surrogate pair is taken whole.
+std::string CharacterAt(const std::u16string& units, std::size_t i) {
+  const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+  return Utf16ToUtf8(units.substr(i, pair ? 2 : 1));
+}
 
 // The whole pixels of a screen rectangle (y upward) in a bitmap (rows from the top).
 struct PixelBox {
@@ -229,6 +244,14 @@
   return cells;
 }
 
+// One pixel behind a text, as the contrast rule measured it.
+struct ContrastSample {
+  float ratio;
+  Rgba8 back;
+  // The code unit in whose cell the pixel lies.
+  std::size_t unit;
+};
+
 class Judge {
  public:
   // The scale is the number of captured pixels to one reference pixel. At a scale of 2, a side of
@@ -254,7 +277,7 @@
     // not painted over and does not belong to a screen waiting behind another.
     if (shown.cells.empty() || !ShowsInk(shown) || UnderALayer(shown)) return;
     Outside(shown, units);
-    Contrast(shown);
+    Contrast(shown, units);
     // Gets the uncut cells of all characters, because line widths would come out wrong from the
     // visible ones alone.
     Orphan(text, units, cells);
@@ -345,30 +368,39 @@
     }
   }
 
-  void Contrast(const Shown& shown) {
+  void Contrast(const Shown& shown, const std::u16string& units) {
     const nk::Text& text = *shown.text;
     const Color c = text.color();
     const float alpha = text.EffectiveAlpha();
+    // Mixes the text's colour with the one behind it in proportion to its alpha, so a faded text
+    // is judged by, and reported in, the colour it appears in.
+    auto over = [&](const Color& b) {
+      return Color(c.r * alpha + b.r * (1 - alpha), c.g * alpha + b.g * (1 - alpha), c.b * alpha + b.b * (1 - alpha));
+    };
     std::optional<float> outline;
+    std::string outlined;
     // An outline counts only when it is nearly opaque. The better of the two contrasts is then
     // used, since a glyph can stand out against its outline where the background is close to its
     // own colour.
-    if (const auto* o = text.gameObject().GetComponent<nk::Outline>(); o && Live(*o) && o->effectColor().a >= 0.6f)
+    if (const auto* o = text.gameObject().GetComponent<nk::Outline>(); o && Live(*o) && o->effectColor().a >= 0.6f) {
       outline = Luminance(o->effectColor().r, o->effectColor().g, o->effectColor().b);
+      outlined = ", outlined in " + ColourCode(o->effectColor());
+    }
     std::vector<float> ratios;
+    // The same ratios with their origin, kept in text order.
+    std::vector<ContrastSample> samples;
     for (const auto& [i, cell] : shown.cells) {
       const PixelBox b = Pixels(cell, behind_.width(), behind_.height());
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
           const Rgba8 p = behind_.At(x, y);
-          const float br = p.r / 255.0f, bg = p.g / 255.0f, bb = p.b / 255.0f;
-          const float back = Luminance(br, bg, bb);
-          // Mixes the text's colour with the pixel behind it in proportion to its alpha, so a
-          // faded text is judged by the colour it appears in.
-          const float fore = Luminance(c.r * alpha + br * (1 - alpha), c.g * alpha + bg * (1 - alpha), c.b * alpha + bb * (1 - alpha));
-          float ratio = Ratio(fore, back);
+          const Color back = PixelColour(p);
+          const Color seen = over(back);
+          const float fore = Luminance(seen.r, seen.g, seen.b);
+          float ratio = Ratio(fore, Luminance(back.r, back.g, back.b));
           if (outline) ratio = std::max(ratio, Ratio(fore, *outline));
           ratios.push_back(ratio);
+          samples.push_back({ratio, p, i});
         }
     }
     if (ratios.empty()) return;
@@ -381,9 +413,17 @@
     // Divided by the scale, so the same text falls in the same class at any capture size.
     const bool large = fontPixels / scale_ >= ScreenCheck::kLargeTextSize;
     const float needed = large ? ScreenCheck::kLargeTextContrast : ScreenCheck::kContrast;
-    if (*at < needed)
-      Add(ScreenRule::Contrast, Name(text.gameObject()),
-          fmt::format("{:.2f}:1 against what lies behind it, under {}:1{}", *at, needed, large ? " (large text)" : ""));
+    if (*at >= needed) return;
+    // The ratios are out of order by now, the samples are not: of the pixels with the judged ratio
+    // the first in the text is reported, so equal ratios always name the same character.
+    const auto sample =
+        std::find_if(samples.begin(), samples.end(), [&](const ContrastSample& s) { return s.ratio == *at; });
+    if (sample == samples.end()) return;
+    const Color back = PixelColour(sample->back);
+    Add(ScreenRule::Contrast, Name(text.gameObject()),
+        fmt::format("{:.2f}:1 against what lies behind it, under {}:1{}: {} on {} at \"{}\"{}", *at, needed,
+                    large ? " (large text)" : "", ColourCode(over(back)), ColourCode(back),
+                    CharacterAt(units, sample->unit), outlined));
   }
 
   void Orphan(const nk::Text& text, const std::u16string& units, const std::vector<Rect>& cells) {
